The Multi CT-e batch row carries its company, entry category, account and cost object as floating numbers. The importer, its cost distribution and the save hold them as `core::Chave`, which accepts no floating number implicitly, so `ImportaMultiCte` does not build against those types. Each of the four numbers should reach its destination as a record key: rounded to the nearest whole number, and "no record" when it is not a number or is out of range. The category given to the importer and to the save must be the same key. `DocumentoMultiCte`, the import's order of steps and its messages must stay as they are.

`ImportaMultiCte` copies the batch row into the importer field by field. Four of those fields are record identifiers: `documento.empresa`, `documento.categoria`, `documento.conta` and `documento.objetoCusto`. `DocumentoMultiCte` declares all four as `double`, while `CodigoEmpresa`, the parameter of `SaidaCategoria`, `MultiCte_CONTA`, `MultiCte_OBJETO_CUSTO` and `tela.categoria` are all `core::Chave`. The only constructor of `core::Chave` that takes a value is explicit and takes a `qint64`, so none of the five places that use these numbers has a conversion available.

The type is strict on purpose: a key should not be a floating value that gets compared for equality. It also provides the way in for this situation. `core::Chave::DoNumero` exists for a host or peer that hands over a key as a floating number, and the batch row is exactly that. What is missing is the call at this boundary, so I use that function and write no conversion rule of my own.

I do the conversion once, at the top of the import, and keep the results in a small local structure, `ChavesDoLote`, built from the document. The category is the reason for not wrapping each use separately. It is needed twice, once for the category's exit and once for the `TelaGravacao` that the save reads, and these must be the same record. With a single converted value they cannot drift apart if someone later changes how one of them is read. It also leaves one place that says how the row's numbers become keys.

I considered three other ways. Changing the fields of `DocumentoMultiCte` to `core::Chave` would be cleaner in the long run, but that structure is the register's port to the importer, and whatever fills it would have to change at the same time. Making the `core::Chave` constructor implicit would remove the protection the type is there to give. A `core::Chave(static_cast<qint64>(...))` at each use would compile, but it truncates, so a value slightly below a whole number would name the previous record, and casting a NaN or an out-of-range value is undefined behaviour.

Take a row with company 1, category 12 and account 4101. In the present lines, `SaidaCategoria(documento.categoria)` passes the `double` 12.0 where a `core::Chave` is expected, and there is no implicit conversion for it. With the change, `chaves.categoria` is `core::Chave(12)`, and that same key goes to `SaidaCategoria` and to `tela.categoria`, while the company becomes key 1 and `MultiCte_CONTA` becomes key 4101.

The edge values follow `DoNumero`. A category of 11.9999999 becomes 12, where truncation would give 11. An account of 0 stays 0, which the type defines as "no record", and a NaN or a number beyond the range of `qint64` also becomes 0. I add no refusal for a 0 here. The save's header checks already cover the company and the category, and an account or cost object of 0 simply reaches the distribution as an empty key. How the distribution treats an empty account is its own rule, and I leave it alone.

The account and cost object travel with their descriptions, so I move those four assignments into a helper, `DefineDistribuicaoMultiCte`, which takes the distribution, the document and the converted keys. It runs at the same point, right after the category's exit and before the save object is created. The two descriptions are still copied as they come. The issue date still fills both dates of `tela`, and the save's result still supplies the returned key. I also include `platform/core/Chave.h` directly, because the file now calls a function of that type by name and should not depend on another header for it.

A test should use the `antesDaGravacao` hook, which receives the importer just before the save runs. With four distinct values in the document, it can check `CodigoEmpresa`, `MultiCte_CONTA` and `MultiCte_OBJETO_CUSTO` against the expected keys, which would catch two fields swapped in the new structure. A second case with an account just below a whole number would pin the rounding, and one with an account of 0 should find `MultiCte_CONTA.valida()` false.

@@ -1,5 +1,6 @@
 #include "xml_import/newest/ImportacaoCteDoLote.h"
 
+#include "platform/core/Chave.h"
 #include "platform/core/Exception.h"
 #include "xml_import/newest/DistribuicaoCustoXml.h"
 #include "xml_import/newest/ImportadorXml.h"
@@ -7,6 +8,35 @@
 #include "xml_import/shared/GravacaoImportacaoXml.h"
 
 namespace xml_import {
+
+namespace {
+
+// The record keys of the batch's row, which hands them over as floating numbers: each rounded to
+// the nearest whole number, "no record" when it is no number or beyond a key's range. Converted
+// once, so that the category's exit and the save work on the same category.
+struct ChavesDoLote {
+    explicit ChavesDoLote(const xelpa::DocumentoMultiCte& documento)
+        : empresa(core::Chave::DoNumero(documento.empresa))
+        , categoria(core::Chave::DoNumero(documento.categoria))
+        , conta(core::Chave::DoNumero(documento.conta))
+        , objetoCusto(core::Chave::DoNumero(documento.objetoCusto)) {}
+
+    core::Chave empresa;
+    core::Chave categoria;
+    core::Chave conta;
+    core::Chave objetoCusto;
+};
+
+// The account and the cost object of the Multi CT-e parameters, with their descriptions.
+void DefineDistribuicaoMultiCte(DistribuicaoCustoXml& distribuicao,
+                                const xelpa::DocumentoMultiCte& documento, const ChavesDoLote& chaves) {
+    distribuicao.MultiCte_CONTA = chaves.conta;
+    distribuicao.MultiCte_OBJETO_CUSTO = chaves.objetoCusto;
+    distribuicao.MultiCte_DESCR_CONTA_CONTABIL_MC = documento.descricaoConta;
+    distribuicao.MultiCte_DESCR_OBJETO_CUSTO_MC = documento.descricaoObjetoCusto;
+}
+
+} // namespace
 
 core::Chave
 ImportaMultiCte(const xelpa::DocumentoMultiCte& documento, FonteImportacao& fonte,
@@ -18,7 +48,8 @@
     // text for the row's log.
     importador.contexto = documento.contexto;
     importador.contexto.lote = true;
-    importador.CodigoEmpresa = documento.empresa;
+    const ChavesDoLote chaves(documento);
+    importador.CodigoEmpresa = chaves.empresa;
     importador.UfEmpresa = documento.ufEmpresa;
     importador.nChaveAcesso = documento.chave;
     importador.nEspecie = QStringLiteral("CTE");
@@ -36,12 +67,8 @@
     // The row's issue day is the invoice's entry day: it decides the automatic entry taxes.
     importador.DataEntrada = documento.emissao;
     importador.HabilitaDesabilitaImpostoEntradaAutomatico();
-    importador.SaidaCategoria(documento.categoria);
-    DistribuicaoCustoXml& distribuicao = importador.Distribuicao();
-    distribuicao.MultiCte_CONTA = documento.conta;
-    distribuicao.MultiCte_OBJETO_CUSTO = documento.objetoCusto;
-    distribuicao.MultiCte_DESCR_CONTA_CONTABIL_MC = documento.descricaoConta;
-    distribuicao.MultiCte_DESCR_OBJETO_CUSTO_MC = documento.descricaoObjetoCusto;
+    importador.SaidaCategoria(chaves.categoria);
+    DefineDistribuicaoMultiCte(importador.Distribuicao(), documento, chaves);
 
     GravacaoImportacaoXml gravacao(importador);
     // The cost rows the save completes before its checks: those of the purchase orders, the
@@ -60,7 +87,7 @@
     TelaGravacao tela;
     tela.dataEntrada = documento.emissao;
     tela.dataEmissao = documento.emissao;
-    tela.categoria = documento.categoria;
+    tela.categoria = chaves.categoria;
     return gravacao.B_GravaClick(tela).nota;
 }
 
